Three tests of the device I/O thread build the same surroundings by hand: a clock, a simulated mouse, a link with its command channel open, an owner queue, a recording listener and the I/O object wired to them. The copies bury what each test is about, and none checks that the channel opened, so a setup failure shows up later as something else. Please have these tests share one setup, which reports a channel that does not open. Test names, batches, faults and existing checks stay as they are.

The comparison of the two modes, the stop test and the cable test each begin by building the same set of objects. Each declares a clock, a `SimHidBackend` and a `DeviceLink`, connects a kind and opens its command channel. Each then declares an `OwnerQueue` and a `RecordingListener`, constructs a `DeviceIoThread` with `owner.Poster()`, and calls `SetListener`. Only three things differ: the clock type, the mode and the kinds that are plugged in.

That repetition has a cost beyond its length. The declaration order carries meaning, because the link must outlive the `DeviceIoThread`, and the link uses the simulator and the clock. Today that order has to be right in three separate places. A reader who wants to know what the stop test does must first get through nine lines that say nothing about stopping.

There is also a real gap in the setup. All three places call `link.OpenChannel` and ignore its result, although it returns a `bool` and a failed open leaves no handle. A `DeviceIoThread` drops packets without a try when no command channel is open, so a failed open would appear as missing tries or missing packets. In the two gated tests it could be worse: a dropped packet probably never starts a wait, so a test that waits for the worker to reach its first wait could hang without a word about the cause.

I put the shared part into one class template, `IoRig`, with the clock type as its parameter. Its members are declared in the order the tests already use: clock, simulator, link, owner queue, listener and I/O object. Members are destroyed in reverse order, so the `DeviceIoThread` ends first, while everything it refers to still exists. The constructor takes the mode and registers the listener, since all three tests do that straight after construction.

`Plug` connects a kind and asserts that its channel opens. `SimLinkFixture` has a function of the same name that does the same thing, so the word already has this meaning for anyone who knows these tests. I cannot simply use that fixture instead: it holds a `VirtualClock` by value, while two of the tests need a `GatedClock`, and the comparison of modes needs a fresh clock and simulator for each run. Changing the fixture itself would reach into a header that other tests probably include, which is more than this clean-up justifies.

For the two gated tests I derive a fixture from `::testing::Test` and `IoRig<GatedClock>`, always in threaded mode. The members then appear in the test bodies under the names the locals have now, such as `io`, so the statements after the setup can stay as they are. A local rig object would work too, but it would put a prefix in front of every use and hide a simple refactor behind many touched lines. The fixture classes are called `DeviceIoThreadStop` and `DeviceIoThreadChannels`, exactly like the present suites, so the full test names do not change when `TEST` becomes `TEST_F`.

The comparison of modes cannot get its objects from a fixture, because its lambda runs once per mode and must start from the same state both times. It therefore creates a local `IoRig<VirtualClock>` with the mode it is given. The comment above the lambda, that each run builds its own clock, simulator and link, remains true.

The inner scope in that lambda needs some care. Today it ends the `DeviceIoThread` before the trace, the time and the outcomes are copied into the `Run`. With the rig, the copy is made while the I/O object still exists. That is safe, because `WaitIdle` blocks until everything submitted has run or been dropped, and nothing is submitted afterwards. The listener is only reached through the owner queue, which `Drain` runs on the test's own thread. The order of `WaitIdle` before `Drain` must stay, and so must the comment that explains it.

Two orderings shift slightly. In the lambda, `SetFaults` now follows the opening of the channel instead of preceding it. `SetFaults` starts the counting of gets and tries afresh, and no command is submitted until after it, so the first packet still meets `ackOnTry = 2`. In all three tests the I/O object now exists before the channels are opened. A worker with an empty queue has nothing to send, and the link chooses its channel anew before every set and every get, so a channel opened before the first `Submit` is in place in time.

Take the lambda called with `Mode::Threaded`. Under the present lines it connects `Wired`, sets `ackOnTry = 2`, opens the channel, submits `SampleBatch(1)` to `SampleBatch(5)`, waits, drains and returns trace, time and outcomes. Under the new lines the same five batches meet the same fault on the same kind, so I expect the returned `Run` to be equal. Nothing in the rig sleeps on the clock or sends a packet of its own.

Take the cable test as the second example. Its loop goes over `Wired` and then `Receiver`. If `OpenChannel` returned false for `Receiver`, the present loop would carry on silently, and the trouble would surface only in whatever the test looks at afterwards. With `Plug(kind)`, the assertion fails at the second pass of the loop. `ASSERT_TRUE` returns only from `Plug`, not from the test body, so the test still runs on, but the first reported failure names the real cause. When both channels open, the link ends up in the same state as now, with both kinds available.

I see no need for a new test case, because the existing ones exercise the rig in both modes and with both clock types. What they should continue to pin down is unchanged: equal results for both modes, the behaviour after a stop, and the move to the receiver. The only new check is the one inside `Plug`, and it should hold today, since these tests depend on open channels already. It is still worth running the two gated tests repeatedly, as they are the ones where the construction order meets a real worker thread.

@@ -41,6 +41,35 @@
 }
 
 class DeviceIoThreadTest : public SimLinkFixture {};
+
+// A mouse, a link and a DeviceIoThread of a test's own, reporting through an owner queue: for tests
+// that need a GatedClock or several fresh mice. Members go in reverse order, the io object first.
+template <typename ClockType>
+struct IoRig {
+    explicit IoRig(DeviceIoThread::Mode mode) : io(link, mode, owner.Poster()) {
+        io.SetListener(&listener);
+    }
+    // Connects the kind and opens its command channel.
+    void Plug(ConnectionKind kind) {
+        sim.Connect(kind);
+        ASSERT_TRUE(link.OpenChannel(kind, SimHidBackend::CommandPath(kind)));
+    }
+
+    ClockType clock;
+    SimHidBackend sim;
+    DeviceLink link{sim, clock};
+    OwnerQueue owner;
+    RecordingListener listener;
+    DeviceIoThread io;
+};
+
+// The rig with a worker thread whose waits are held until the test opens the gate.
+class GatedIoFixture : public ::testing::Test, protected IoRig<GatedClock> {
+protected:
+    GatedIoFixture() : IoRig(DeviceIoThread::Mode::Threaded) {}
+};
+class DeviceIoThreadStop : public GatedIoFixture {};
+class DeviceIoThreadChannels : public GatedIoFixture {};
 
 TEST_F(DeviceIoThreadTest, InlineBatchRunsInOrderAndReportsEveryOutcome) {
     Plug(ConnectionKind::Wired);
@@ -101,27 +130,16 @@
     // Each run builds its own clock, simulator and link, so both modes start from the same state
     // and their results can be compared entry by entry.
     auto run = [](DeviceIoThread::Mode mode) {
-        VirtualClock clock;
-        SimHidBackend sim;
-        sim.Connect(ConnectionKind::Wired);
-        sim.SetFaults(ConnectionKind::Wired, {.ackOnTry = 2});
-        DeviceLink link(sim, clock);
-        link.OpenChannel(ConnectionKind::Wired, SimHidBackend::CommandPath(ConnectionKind::Wired));
-        OwnerQueue owner;
-        RecordingListener listener;
-        {
-            // The inner scope ends the io object before the trace, the clock and the outcomes are
-            // copied into the result.
-            DeviceIoThread io(link, mode, owner.Poster());
-            io.SetListener(&listener);
-            for (uint8_t v = 1; v <= 5; ++v)
-                io.Submit(SampleBatch(v));
-            // WaitIdle has to come before Drain: while the worker still runs it can post more
-            // outcomes, and an earlier drain would miss them.
-            io.WaitIdle();
-            owner.Drain();
-        }
-        return Run{sim.Trace(), clock.Now(), listener.outcomes};
+        IoRig<VirtualClock> rig(mode);
+        rig.Plug(ConnectionKind::Wired);
+        rig.sim.SetFaults(ConnectionKind::Wired, {.ackOnTry = 2});
+        for (uint8_t v = 1; v <= 5; ++v)
+            rig.io.Submit(SampleBatch(v));
+        // WaitIdle has to come before Drain: while the worker still runs it can post more
+        // outcomes, and an earlier drain would miss them.
+        rig.io.WaitIdle();
+        rig.owner.Drain();
+        return Run{rig.sim.Trace(), rig.clock.Now(), rig.listener.outcomes};
     };
     const Run inlined = run(DeviceIoThread::Mode::Inline);
     const Run threaded = run(DeviceIoThread::Mode::Threaded);
@@ -183,16 +201,8 @@
 
 // Shutdown: the transaction in progress ends as usual; every other packet, queued or submitted
 // later, is dropped at once and reported as dropped, instead of taking its tries.
-TEST(DeviceIoThreadStop, StopEndsTheTransactionInProgressAndDropsTheRest) {
-    GatedClock clock;
-    SimHidBackend sim;
-    sim.Connect(ConnectionKind::Wired);
-    DeviceLink link(sim, clock);
-    link.OpenChannel(ConnectionKind::Wired, SimHidBackend::CommandPath(ConnectionKind::Wired));
-    OwnerQueue owner;
-    RecordingListener listener;
-    DeviceIoThread io(link, DeviceIoThread::Mode::Threaded, owner.Poster());
-    io.SetListener(&listener);
+TEST_F(DeviceIoThreadStop, StopEndsTheTransactionInProgressAndDropsTheRest) {
+    Plug(ConnectionKind::Wired);
     for (uint8_t v = 1; v <= 3; ++v)
         io.Submit(SampleBatch(v));
 
@@ -282,20 +292,11 @@
 
 // The owner closes the cable while the worker waits for the first reply: the get and every later
 // packet go to the receiver and none is lost.
-TEST(DeviceIoThreadChannels, OwnerClosingTheCableMidBatchMovesTheRest) {
-    GatedClock clock;
-    SimHidBackend sim;
-    DeviceLink link(sim, clock);
+TEST_F(DeviceIoThreadChannels, OwnerClosingTheCableMidBatchMovesTheRest) {
     // With both channels open the cable is used first; the receiver takes over only once the
     // cable's channel is closed.
-    for (auto kind : {ConnectionKind::Wired, ConnectionKind::Receiver}) {
-        sim.Connect(kind);
-        link.OpenChannel(kind, SimHidBackend::CommandPath(kind));
-    }
-    OwnerQueue owner;
-    RecordingListener listener;
-    DeviceIoThread io(link, DeviceIoThread::Mode::Threaded, owner.Poster());
-    io.SetListener(&listener);
+    for (auto kind : {ConnectionKind::Wired, ConnectionKind::Receiver})
+        Plug(kind);
     IoBatch batch;
     for (int i = 0; i < 20; ++i)
         batch.push_back(IoStep::Command(Form(CMD_SET_DEBOUNCE, static_cast<uint8_t>(i))));
